Long text values are escaped sixteen bytes at a time only in SSE2 builds. On little-endian AArch64, where NEON is available, the same loop advances at most eight bytes per step, so event lines with long texts take more steps there than they need to.

Please give little-endian AArch64 builds with NEON a sixteen-byte step as well. The bytes written must be exactly the same as today on each platform: plain text copied, quotes, backslashes and control bytes escaped, valid UTF-8 kept and invalid bytes replaced. Builds with neither instruction set should keep working as they do now.

The loop in `Escape` stores bytes first and inspects them afterwards: the bytes before the first one that is not plain count, and later writes cover the rest. The sixteen-byte form of this step sits inside `#if defined(__SSE2__)`. Without SSE2, the widest branch is the one guarded by `kWords && r >= 8`, which loads one `uint64_t`. An AArch64 build therefore works in eight-byte words even though it has sixteen-byte registers. The output is correct, so what is missing is support for a platform, and no escaping rule has to change.

The simplest approach would be a second preprocessor branch in the loop, holding a NEON copy of the SSE2 block. I prefer to move the vector work into a helper, `copyBlock`, which copies sixteen bytes and returns how many leading ones are plain. The word branch already has this shape, with an index that equals the full width when every byte is plain. With the helper, `Escape` needs one sixteen-byte branch for both instruction sets, and the handling of a special byte falls through to the `escapeOne` call that the other branches share. A constant `kBlocks` plays the same role as `kWords`, and where it is false the helper is a stub that is never called.

The main difference between the two instruction sets is the mask. SSE2 has a movemask instruction that yields one bit per byte, and NEON has no direct equivalent. The usual substitute views the comparison result as eight 16-bit lanes, shifts each right by four and narrows it to eight bits. This leaves a 64-bit value with four bits per input byte, lowest byte first. Counting trailing zeros and dividing by 4 gives the index. If nothing is marked the value is zero, `std::countr_zero` returns 64, and the quotient is 16, so that case needs no test of its own. On SSE2 I set bit 16 in the mask to get the same result.

The comparisons have to agree with the definition of plain used elsewhere. A signed comparison against 0x20 catches the control bytes and, because bytes from 0x80 are negative, the non-ASCII bytes too. The quote and the backslash get equality tests. The byte 0x7F is 127 as a signed value, so it stays plain, as it is in the SSE2 mask. The nibble order relies on little-endian lanes, so I require `__AARCH64EL__` together with `__ARM_NEON`. A big-endian build keeps its present path.

Take a plain text of 40 bytes on AArch64. Today the loop takes five word steps, with `r` equal to 40, 32, 24, 16 and 8. With the block step it takes two blocks, at 40 and 24, and then one word at 8, so three steps. Both write the same 40 bytes. I expect this to be faster, but it still has to be measured on real hardware.

Now take 20 bytes whose only special byte is a quote at index 10. Today AArch64 copies one word, finds the quote at index 2 of the next word, and escapes it. With the block step the lowest mark is at bit 40, which divided by 4 gives index 10, and the same `escapeOne` call writes the backslash and the quote. On SSE2 the mask has bit 10 set, so `copyBlock` returns 10, which is the value the loop computes there now. The result is 21 bytes in every case.

The wider store needs no more room. It happens only when at least sixteen input bytes remain before `stop`, and callers reserve `kMaxEscape` bytes, which is six, per input byte. A multi-byte sequence that begins in the last byte of a block is safe as well: the block stops at that lead byte, and `escapeOne` reads the whole sequence up to `end`.

Tests should put a quote, a backslash, 0x1F, 0x80 and a valid two-byte sequence at each of the sixteen positions, with 0x20 and 0x7F as plain neighbours, and use lengths around 16 and 32. `Text` first tries `CopyShortPlain` for texts of up to sixteen bytes, so plain texts must be longer than that to reach the block step. The expected strings should be identical on every platform, so the same cases have to run in an AArch64 build as well as an SSE2 one.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace zq::tools::replay {
@@ -46,6 +48,18 @@
 
 bool plain(char c) { return kPlain[static_cast<uint8_t>(c)]; }
 
+#if defined(__ARM_NEON) && defined(__AARCH64EL__)
+// Bits 4 * i to 4 * i + 3 set when byte i of v is not plain. Compared as
+// signed, bytes from 0x80 are below 0x20 as well.
+uint64_t notPlainNibbles(uint8x16_t v) {
+  const uint8x16_t low = vcltq_s8(vreinterpretq_s8_u8(v), vdupq_n_s8(0x20));
+  const uint8x16_t quote = vceqq_u8(v, vdupq_n_u8('"'));
+  const uint8x16_t backslash = vceqq_u8(v, vdupq_n_u8('\\'));
+  const uint8x16_t marks = vorrq_u8(low, vorrq_u8(quote, backslash));
+  return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(marks), 4)), 0);
+}
+#endif
+
 // Words are looked at in memory order only where it is the order of their
 // bits from the lowest.
 constexpr bool kWords = std::endian::native == std::endian::little;
@@ -60,6 +74,27 @@
   return marks == 0 ? 8 : static_cast<size_t>(std::countr_zero(marks)) / 8;
 #endif
 }
+
+// Copies the sixteen bytes at s to o and returns the index of the first
+// that is not plain, 16 when all are. Called only where kBlocks is true.
+#if defined(__SSE2__)
+constexpr bool kBlocks = true;
+size_t copyBlock(char* o, const char* s) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(o), v);
+  return static_cast<size_t>(std::countr_zero(NotPlainMask(v) | 0x10000u));
+}
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+constexpr bool kBlocks = true;
+size_t copyBlock(char* o, const char* s) {
+  const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(s));
+  vst1q_u8(reinterpret_cast<uint8_t*>(o), v);
+  return static_cast<size_t>(std::countr_zero(notPlainNibbles(v))) / 4;
+}
+#else
+constexpr bool kBlocks = false;
+size_t copyBlock(char*, const char*) { return 0; }
+#endif
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
@@ -164,24 +199,12 @@
   // first byte that is not plain count, the rest is written over.
   while (s < stop) {
     const size_t r = static_cast<size_t>(stop - s);
-#if defined(__SSE2__)
-    if (r >= 16) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(o), v);
-      const unsigned marks = NotPlainMask(v);
-      if (marks == 0) {
-        s += 16;
-        o += 16;
-        continue;
-      }
-      const size_t k = static_cast<size_t>(std::countr_zero(marks));
+    if (kBlocks && r >= 16) {
+      const size_t k = copyBlock(o, s);
       s += k;
       o += k;
-      o = escapeOne(o, s, end);
-      continue;
-    }
-#endif
-    if (kWords && r >= 8) {
+      if (k == 16) continue;
+    } else if (kWords && r >= 8) {
       const uint64_t w = Load<uint64_t>(s);
       Store(o, w);
       const size_t k = firstNotPlain(w);
